Windows ignores letter case in folder names, but the search for the game's log folder does not. On a case-sensitive disk, an install path or usual folder whose case differs from the disk is missed, a known flavour folder in another case loses its rank, and an existing "logs" is passed over for a "Logs" that isn't there.

Please make these lookups ignore ASCII case, preferring the exact spelling and returning names as they are on disk. A folder picked by hand should still not be redirected to its own lower-case "logs" unless it is itself a flavour folder.

The paths this code works with come from Windows programs, and Windows treats `Games` and `games` as the same folder. The present code joins the names exactly as they are written and hands them to the Linux file system, which usually tells them apart. A path that works for the game under Wine can therefore fail here, although the folder is present.

The central case is `windows_path_in_prefix`. Its loop cuts the text after the drive letter at each slash or backslash and appends every non-empty part to `out` unchanged. The comment above it says so openly: the case of the folder names is kept, and callers check the result themselves. A caller that checks, however, only learns that the path is missing. It does not learn that the same folder is there under another spelling.

An example shows the effect. Take the text `D:\Play\game\_retail_` and a disk that holds `Play/Game/_retail_`. Today the function returns `dosdevices/d:/Play/game/_retail_` under the prefix, which does not exist. A registry entry with that text is then probably discarded as a leftover from an old install. After the change the result is `dosdevices/d:/Play/Game/_retail_`, which is the real folder.

Other places have the same weakness. The drive search joins `drive` and a usual folder and keeps the result only if `is_dir` accepts it. The candidate loop tests `root / fs::path(flavour)` in the same way. The running game's branch appends a literal `"Logs"` to the executable's folder, so an existing `logs` is ignored and a nonexistent path is proposed. That matters because `detect_game_install` supplies the folder that the add-on command uses.

The candidate loop has a quieter symptom: wrong ranking. A folder called `_Retail_` is not lost, because the second loop accepts any subfolder for which `is_flavour_folder_name` holds. It merely arrives after all the known flavours. If a root holds `_Retail_` and `_classic_`, today's first candidate is `_classic_/Logs`. With `_retail_` ranked above `_classic_` in `kFlavours`, as it probably is, the answer becomes `_Retail_/Logs`, which is what the preference order intends.

I want one lookup rule for all these places, so I put it in a small helper that resolves a single name inside a folder. It tries the exact spelling first and returns it when it exists. Only when it is missing does the helper list the folder and compare names with `ascii_iequals`. Trying the exact name first means that a path which resolves today keeps its present result, and that no listing is needed in the ordinary case.

Two entries can differ only in case on a Linux disk, for instance `GAME` and `Game` when the text says `game`. Directory listings have no fixed order, so taking the first match would make the answer depend on the file system. I keep the smallest path among the matches, which is `GAME` here. If the text says `Game`, the exact rule returns `Game` and the other entry plays no part.

When nothing matches, the helper returns the name as it was given. This preserves the contract that the result of `windows_path_in_prefix` need not exist, and callers that test with `is_dir` still get a plain no. It also suits the running game's branch, which deliberately proposes `Logs` before the folder has been created. A missing folder in the middle of a path needs no special treatment, because listing it fails and the remaining parts are joined as written.

The loop that splits a path into parts moves into a second helper built on the first. `windows_path_in_prefix` needs it for text with backslashes, and the drive search needs it because a usual folder can span more than one level. Comparing such a folder as a single name would never match a directory entry. Doubled and trailing separators still produce empty parts that are skipped, so `C:\\Play\\` with doubled separators behaves as it does now.

I considered lowering the case of the whole path, but that only breaks correctly spelled folders in a new way. Backtracking across several spellings of a parent folder is another option. If both `play` and `Play` exist and only one contains the game, it could find the right one where my approach commits to the exact or smallest match. That is a lot of machinery for an unusual layout, and committing at each level keeps the rule easy to state, so I leave it out.

`game_folder_logs` needs more caution, because the storage command calls it with a folder that somebody has picked. It returns the folder's own `Logs` before it looks at flavours. Many ordinary Linux folders contain a lower-case `logs`, and accepting that everywhere would redirect people away from folders that have nothing to do with the game. I therefore keep the exact test for any folder and accept other spellings only when the folder's own name has the flavour shape. The flavour folders below it are safe to match loosely, because their names already identify the game.

That check has a small trap. `filename()` is empty for a path ending in a slash, so `_retail_/` would not be recognised as a flavour folder. Joining an empty component and then taking the parent gives the same name with or without the slash. The lookup of known flavours in ranked order is needed both here and in the candidate loop, so it becomes one shared function. Both then agree on what counts as a known flavour folder.

The cost is some extra directory reading. Where the first part of a usual folder is absent, the drive search now lists the drive root, whereas it only tested one path before. That is one non-recursive listing for each missing part, which seems acceptable for a search that already walks many folders. Errors are handled as elsewhere: an unreadable folder ends the listing and counts as having no match. Only ASCII letters are folded, so a name that differs in the case of an accented letter is still missed.

Tests should build real folders on a case-sensitive file system. They should pin the `Play/Game` example through `windows_path_in_prefix`, the preference for an exact spelling when two variants exist, and the unchanged result when nothing exists. For `detect_game_install` they should cover a usual folder in another case, the rank of `_Retail_` over `_classic_`, and a running game whose folder holds `logs`. For `game_folder_logs`, a plain folder containing only `logs` must still give none, while `_retail_` containing `logs` must give that folder, also with a trailing slash.

@@ -4,7 +4,9 @@
  * the search; otherwise the prefixes feed two lists of install roots, registry before drives, and
  * the flavour folders under each root become candidates. Order is the ranking throughout: lists
  * keep the first occurrence of an entry, and the first candidate is the answer. Unreadable folders
- * and files count as empty, so a failing source just adds nothing.
+ * and files count as empty, so a failing source just adds nothing. Windows ignores the case of
+ * names, so folders of the game and on the way to it are looked up without regard to ASCII case;
+ * the exact spelling is preferred, and results carry the names as they are on disk.
  */
 #include "library/game_install.hpp"
 
@@ -85,6 +87,53 @@
   return out;
 }
 
+// The entry that Windows would open as `name` in `folder`. The exact spelling wins; without it, an
+// entry that differs in ASCII case only is taken. When nothing matches, the name stays as written,
+// so callers still have to check that the result exists where that matters.
+fs::path entry_ignoring_case(const fs::path& folder, std::string_view name) {
+  const fs::path exact = folder / fs::path(name);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  ec.clear();
+  std::optional<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!ascii_iequals(it->path().filename().string(), name)) continue;
+    // Several entries can match on a case-sensitive disk. The smallest is kept and not the first
+    // one met, because the listing comes in no fixed order.
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found ? *found : exact;
+}
+
+// The path `relative` below `folder`, with each part looked up by entry_ignoring_case. Both kinds
+// of slash separate parts.
+fs::path path_ignoring_case(fs::path folder, std::string_view relative) {
+  while (!relative.empty()) {
+    const std::size_t cut = relative.find_first_of("\\/");
+    const std::string_view part = relative.substr(0, cut);
+    // Doubled or trailing separators produce empty parts, which are skipped.
+    if (!part.empty()) folder = entry_ignoring_case(folder, part);
+    if (cut == std::string_view::npos) break;
+    relative.remove_prefix(cut + 1);
+  }
+  return folder;
+}
+
+// The log folder of a flavour folder, spelled "Logs" when there is none yet.
+fs::path flavour_logs(const fs::path& flavour_folder) {
+  return entry_ignoring_case(flavour_folder, "Logs");
+}
+
+// The folders of the known flavours that exist under an install root, in the order of kFlavours.
+std::vector<fs::path> known_flavour_folders(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (std::string_view flavour : kFlavours) {
+    fs::path folder = entry_ignoring_case(root, flavour);
+    if (is_dir(folder)) out.push_back(std::move(folder));
+  }
+  return out;
+}
+
 bool is_prefix(const fs::path& folder) {
   return is_dir(folder / "drive_c") || is_dir(folder / "dosdevices");
 }
@@ -137,13 +186,20 @@
     // to be put in its place.
     if (name.starts_with("WoWCombatLog") && name.ends_with(".txt")) return std::nullopt;
   }
-  ec.clear();
   // The folder's own "Logs" comes before those of flavours below it, which covers being given a
   // flavour folder directly.
-  if (fs::is_directory(folder / "Logs", ec)) return folder / "Logs";
-  for (std::string_view flavour : kFlavours) {
-    const fs::path logs = folder / fs::path(flavour) / "Logs";
-    if (fs::is_directory(logs, ec)) return logs;
+  if (is_dir(folder / "Logs")) return folder / "Logs";
+  // Other spellings count only in a flavour folder, since a "logs" is common in folders that have
+  // nothing to do with the game. Joining an empty name and taking the parent drops a trailing
+  // slash, which would leave the file name empty.
+  const std::string own_name = (folder / "").parent_path().filename().string();
+  if (is_flavour_folder_name(own_name)) {
+    const fs::path logs = flavour_logs(folder);
+    if (is_dir(logs)) return logs;
+  }
+  for (const fs::path& flavour : known_flavour_folders(folder)) {
+    const fs::path logs = flavour_logs(flavour);
+    if (is_dir(logs)) return logs;
   }
   return std::nullopt;
 }
@@ -217,8 +273,9 @@
   return out;
 }
 
-// Turns "D:\Games\WoW" into "dosdevices/d:/Games/WoW" under the prefix. The result need not exist,
-// and the case of the folder names is kept, so callers check it themselves where that matters.
+// Turns "D:\Games\WoW" into "dosdevices/d:/Games/WoW" under the prefix. Names that exist on disk in
+// another ASCII case are returned as they are there; the others are kept as written. The result
+// need not exist, so callers check it themselves where that matters.
 std::optional<fs::path> windows_path_in_prefix(const fs::path& prefix,
                                                std::string_view windows_path) {
   if (windows_path.size() < 2 || !std::isalpha(static_cast<unsigned char>(windows_path[0])) ||
@@ -229,16 +286,7 @@
   const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(windows_path[0])));
   fs::path out = prefix / "dosdevices" / (std::string(1, letter) + ":");
   if (!is_dir(out) && letter == 'c') out = prefix / "drive_c";
-  std::string_view rest = windows_path.substr(2);
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find_first_of("\\/");
-    const std::string_view part = rest.substr(0, cut);
-    // Doubled or trailing separators produce empty parts, which are skipped.
-    if (!part.empty()) out /= std::string(part);
-    if (cut == std::string_view::npos) break;
-    rest.remove_prefix(cut + 1);
-  }
-  return out;
+  return path_ignoring_case(std::move(out), windows_path.substr(2));
 }
 
 // Walks the file once, remembering whether the current section is the wanted key. The first line
@@ -296,9 +344,10 @@
       }
       if (prefix) exe = windows_path_in_prefix(*prefix, image);
     }
-    // The game folder is known from the executable, so "Logs" is returned without checking that it
-    // exists. If the path could not be resolved, the search goes on below.
-    if (exe && exe->has_parent_path()) return exe->parent_path() / "Logs";
+    // The game folder is known from the executable, so its log folder is returned even when it does
+    // not exist yet; one that exists in another case is used as it is. If the path could not be
+    // resolved, the search goes on below.
+    if (exe && exe->has_parent_path()) return flavour_logs(exe->parent_path());
   }
   // 2. Registry roots, then 3. drive roots.
   std::vector<fs::path> registry_roots;
@@ -317,7 +366,7 @@
   for (const fs::path& prefix : prefixes) {
     for (const fs::path& drive : drive_roots(prefix)) {
       for (std::string_view folder : kUsualFolders) {
-        const fs::path root = drive / fs::path(folder);
+        const fs::path root = path_ignoring_case(drive, folder);
         if (is_dir(root)) add_once(drive_roots_found, root);
       }
     }
@@ -332,12 +381,13 @@
     // Known flavours go first, in their ranked order, and other folders of the same shape follow
     // by name. All candidates of one root come before those of the next. Only the flavour folder
     // has to exist, not its "Logs".
-    for (std::string_view flavour : kFlavours) {
-      if (is_dir(root / fs::path(flavour))) add_once(candidates, root / fs::path(flavour) / "Logs");
+    // A known flavour keeps its rank when its folder is spelled in another case.
+    for (const fs::path& flavour : known_flavour_folders(root)) {
+      add_once(candidates, flavour_logs(flavour));
     }
     std::vector<fs::path> listed;
     for (const fs::path& entry : sorted_subfolders(root)) {
-      if (is_flavour_folder_name(entry.filename().string())) listed.push_back(entry / "Logs");
+      if (is_flavour_folder_name(entry.filename().string())) listed.push_back(flavour_logs(entry));
     }
     std::sort(listed.begin(), listed.end());
     for (fs::path& candidate : listed) add_once(candidates, std::move(candidate));
